The encoding checks on the shipped notes and help sources let two kinds of damage through. A file whose last character is cut off in the middle still counts as valid UTF-8 and loses that character without a word. A note saved with a byte order mark passes too, although a check meant to refuse the mark is there. Both kinds should be caught: a cut-off file treated as not valid UTF-8, and a note with a mark failing with a message that says so. Tests should pin what reading gives for whole, marked, cut-off, malformed and missing files.

`readUtf8` opens a file, runs all its bytes through a `QStringDecoder`, and returns a null `QString` when `hasError` is true afterwards. Its comment claims that the decoder remembers any malformed sequence, so one check at the end is enough. That holds for a bad byte followed by more input, but not for a sequence that simply stops at the end of the file.

The cause is that `QStringDecoder` is stateful by default. It is built to receive text in chunks, so an incomplete sequence at the end of one chunk is kept back for the next call and is not counted as an error. Here there is no next call. The leftover bytes are never turned into text, `hasError` stays false, and the caller gets a string that looks sound but lacks its last character.

The byte order mark is a second effect of the same default construction. Unless it is told otherwise, the decoder skips a mark at the start of the input. The check `QVERIFY(!text.startsWith(QChar(0xfeff)))` therefore looks for a character that has already been dropped, and a leading mark in a note can never make it fail. The check states a clear intention, so the right repair is to let it see the mark, not to remove it.

Take the text "ТБ\nКТ", which is nine bytes in UTF-8, and chop the last byte. The remaining eight bytes end in 0xD0, the first half of "Т". Under the present lines `readUtf8` gives "ТБ\nК" and reports nothing. Under the new lines `isValidUtf8` is false for those bytes, and the result is null, which callers already understand as a bad file.

Now put the bytes EF BB BF in front of the same nine. Today `readUtf8` returns "ТБ\nКТ", exactly as for the unmarked file, so a note saved that way passes the mark check. With `ConvertInitialBom` the string begins with U+FEFF, and the existing condition in the notes test becomes true to its purpose. I also give that check a message, because a bare failed expression about 0xfeff tells the reader little.

For the cut-off case I considered the decoder's `Stateless` flag, which also makes it treat the end of the input as final. I prefer `QByteArray::isValidUtf8`, because it asks the question directly and does not depend on how a decoder counts its leftovers. It has been in Qt since 6.3, and the `_s` literals used here already need 6.4, so it raises no requirement. The decoder then has only to convert bytes known to be good.

For the mark I could instead compare the raw bytes in the notes test. That would mean reading the file a second time there, while the text check would stay useless. Keeping the mark in the result of `readUtf8` is simpler, and it makes the function's contract honest: what comes back is everything the file holds. The cost is that a help source with a mark would now yield a string with one extra leading character. The help tests probably search for patterns inside the page rather than compare its first character, so this should not matter to them.

The null result still means what it did, namely a missing or undecodable file, so callers need no change. The difference they can notice is that a file cut in the middle of its last character now falls into that group. A file cut exactly between two characters is still valid UTF-8, and no encoding check can tell it from a shorter file, so I make no claim about it.

Since the faults sit in a helper that the other checks lean on, the helper deserves cases of its own. I write small files into a `QTemporaryDir` and read them back. The rows cover whole text, text with a mark, a two-byte letter and a three-byte dash that each lack their last byte, a stray continuation byte in the middle, and letters in windows-1251. Each run also reads the path before the file exists and expects null. The two cut-off rows and the marked row are the ones that the present function gets wrong; the others guard what it already does properly.

One detail of the comparison needs care. `QCOMPARE` on two strings treats a null `QString` and an empty one as equal, so comparing only the text would not prove that a damaged file gives null. I therefore compare `isNull` on both sides first, and then the text. The comment above the class says that every slot reads a shipped or source file, which the new slot does not do, so that sentence has to be reworded as well.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <map>
@@ -41,18 +42,22 @@
 // The copies of the sources that the build prepared and compiled into 739.chm.
 const QDir kHelpCompiledSources(QStringLiteral(KARVO_HELP_COMPILED_SOURCES));
 
-// The file's text, or a null string when it is missing or not valid UTF-8.
+// The file's text, or a null string when it is missing or not valid UTF-8. A byte order mark at
+// the start stays in the text, so that a caller can refuse it.
 QString readUtf8(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The decoder remembers any malformed sequence, so checking hasError once after decoding the
-    // whole file is enough. Returning a null QString instead of a partly decoded text lets callers
-    // tell a bad file apart with isNull.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(file.readAll());
-    return decoder.hasError() ? QString() : text;
+    const QByteArray bytes = file.readAll();
+    // The bytes are checked as a whole, not through the decoder's hasError: a decoder keeps a
+    // sequence cut off at the end for a next call and reports no error. Returning a null QString
+    // instead of a partly decoded text lets callers tell a bad file apart with isNull.
+    if (!bytes.isValidUtf8())
+        return {};
+    // Without the flag the decoder drops the mark silently.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(bytes);
 }
 
 // Null when the note is missing or is not UTF-8, exactly as readUtf8.
@@ -125,13 +130,16 @@
 
 } // namespace
 
-// Every slot reads a shipped or source file from the directories above and compares what it prints
-// with the model functions or with the help's own structure.
+// The first slot checks the reading of files itself. Every other one reads a shipped or source file
+// from the directories above and compares what it prints with the model functions or with the
+// help's own structure.
 class TestReferenceFiles : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void damagedTextIsNotReadAsWhole_data();
+    void damagedTextIsNotReadAsWhole();
     void notesAreShippedAsPlainText_data();
     void notesAreShippedAsPlainText();
     void noteTablesMatchTheModel_data();
@@ -146,6 +154,45 @@
     void helpExamplesAddUp();
 };
 
+// The bytes of a file and the text readUtf8 must give for them, null for damaged ones.
+void TestReferenceFiles::damagedTextIsNotReadAsWhole_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    const QString text = u"ТБ\nКТ"_s;
+    const QByteArray whole = text.toUtf8();
+    QTest::newRow("whole") << whole << text;
+    QTest::newRow("byte order mark") << QByteArray(whole).prepend("\xEF\xBB\xBF")
+                                     << QString(text).prepend(QChar(0xfeff));
+    QTest::newRow("cut inside a letter") << whole.chopped(1) << QString();
+    QTest::newRow("cut inside a dash") << u"ТБ —"_s.toUtf8().chopped(1) << QString();
+    // Byte 5 is the first one after the line break.
+    QTest::newRow("stray byte") << QByteArray(whole).insert(5, '\x91') << QString();
+    QTest::newRow("windows-1251") << QByteArray("\xD2\xC1\n") << QString();
+}
+
+void TestReferenceFiles::damagedTextIsNotReadAsWhole()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"text.txt"_s);
+    QVERIFY(readUtf8(path).isNull());
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    const QString text = readUtf8(path);
+    // Compared apart, because a null string equals an empty one.
+    QCOMPARE(text.isNull(), expected.isNull());
+    QCOMPARE(text, expected);
+}
+
 // Pairs each note with the coefficient whose short name must open its title.
 void TestReferenceFiles::notesAreShippedAsPlainText_data()
 {
@@ -171,7 +218,7 @@
     // isNull, not isEmpty: a file that exists but fails to decode has to be reported as such.
     const QString text = noteText(note);
     QVERIFY2(!text.isNull(), "not valid UTF-8");
-    QVERIFY(!text.startsWith(QChar(0xfeff)));
+    QVERIFY2(!text.startsWith(QChar(0xfeff)), "starts with a byte order mark");
 
     // The title names the coefficient of the step.
     QVERIFY2(text.startsWith(shortName(coefficient) + u" — "_s), qPrintable(text.left(60)));
